The loopback benchmarks report only totals over a run, so in lockstep mode a single slow frame disappears into the average rate. Report how long individual frames take from being requested to having arrived, including the typical and the worst case. Add a third send mode that leaves a gap between frames, as a sensor does, and report the same figures there. Rates mean little in that mode, so leave them out. A lost frame should cost only its own measurement and must not prolong the waits for the frames after it. Burst mode should report what it reports today.

`runLoopback` reports a run through `frames_per_s`, `datagrams_per_s` and `lost`. All three are totals over the run: the two rates divide everything that arrived by the summed time, and `lost` is a difference of two sums. That suits burst mode, where throughput is the question. In lockstep mode each frame is requested and then waited for on its own, so a time per frame is available, yet the function discards it.

An average hides exactly what matters to somebody who reads frames live. Suppose a lockstep run has 120 frames, of which 119 take 500 µs and one takes 20,500 µs. The frames add up to 80,000 µs, so `frames_per_s` comes out at roughly 1500. A run in which every frame takes about 667 µs gives the same 1500. The present counters cannot tell these two runs apart, although only one of them has a frame that arrives 20 ms late.

I therefore take one sample per frame: the clock just before the `frame` command is written, subtracted from the time of the arrival that completes the frame. With the numbers above, the median and the 95th percentile are both 500 µs and the maximum is 20,500 µs, so the outlier shows at once.

The end of the sample comes from `arrivals.lastNanoseconds`, not from a clock read after `waitFor` returns. The comment beside `kQuietPeriod` says that the waiter looks at least every `kPollInterval`, so its own wake-up may come late, and that delay belongs to the benchmark rather than to the receiver. The receiving side's timestamp is free of it. This relies on the timestamp being stored before the count is raised, which I still have to confirm in `Arrivals`.

The sample also contains the pipe, the sender's work and the kernel's loopback path. I accept that, because the bare receiver and the library go through the same `runLoopback` and carry the same overhead. The difference between the two benchmarks is the useful figure, and the comment on the new class says so. The reply from the sender would be a tempting alternative starting point, but it travels back over a pipe while datagrams may already be arriving, so it could fall after the event it is meant to precede.

The wait target needs attention before these samples are of any use. Today the wait for frame `i` is for `before + (i + 1) * perFrame`, a target fixed relative to the start of the iteration. Once one arrival is missing, the count stays behind that target for the rest of the iteration, so every later wait runs into the quiet period even when its own frame arrives in full.

A concrete case uses pixel type 0, which makes 180 datagrams a frame: strips of four columns give 90 strips, and each needs two datagrams at 89 rows apiece. If the tenth of 40 frames loses one datagram, its wait and those of the following 29 frames before the last each end only after 300 ms of silence. That puts about 9 s into the iteration time, and no frame from the tenth on would reach its target and give a sample. When the target is the current count plus `perFrame`, the tenth frame costs one quiet period of 300 ms and no sample, and the other 39 are measured normally.

This does change the lockstep time and rates of a run that loses something, and I think the change is right: the old figure mostly measured the benchmark's own patience. Without loss the two targets are the same number, so those runs keep their meaning. The one weakness is an arrival that comes after its wait has already given up, since it would then count towards the next frame. On loopback, after 300 ms of silence, I consider that too unlikely to justify tagging arrivals.

Lockstep has a second limit. The next command goes out as soon as the previous frame is in, so the receiving threads hardly get a chance to go idle. A real sensor leaves gaps, and after a gap the wake-up cost becomes part of each frame. I add a mode, `kPaced`, that behaves like lockstep but sleeps for `kPacedPause`, 20 ms, after each frame. The pacing stays in this process, because the `frame` command already does what is needed and the sender probably knows no command for a timed sequence.

Putting the pause after the wait, not before the command, has two benefits. The first frame of the second and third iterations also follows a pause, and the pause after the last frame falls outside the iteration time, which still runs from the first command to the last arrival. The cost is 40 pauses of 20 ms in each of three iterations, so 2.4 s per run and about 14 s over the three pixel types and both benchmarks. That seems tolerable beside a mode that answers a different question.

In paced mode the iteration time consists mostly of sleep, so a rate computed from it would describe `kPacedPause` and little else. A reader could easily mistake it for throughput, so I leave both rate counters out there and keep `lost`. In burst mode it is the latency figures that make no sense, because a single command covers all 40 frames, so none are reported and its counters stay as they are.

For the percentiles I use nearest rank on the sorted samples, in integer arithmetic. With 120 samples the median is the 60th and the 95th percentile the 114th; with a single sample every percentile is that sample, so the index stays in range. I stop at 95 because the 99th percentile of 120 values would be the 119th, next to the maximum that is reported anyway. The number of samples goes out as well, so that a run with losses can be recognised. If no frame arrived, that number is 0 and the other latency counters are absent, which is more honest than zeros.

Existing argument values keep their meaning: 0 is still burst and 1 is still lockstep, and the new mode takes 2 for both registered benchmarks. Anything that filters runs by those arguments therefore selects the same ones as before. `std::sort` and `std::this_thread::sleep_for` come from `<algorithm>` and `<thread>`, which the benchmark probably includes already for its other work, and I will check that.

There is no natural unit test for a benchmark's timing, but a few properties can be checked on any run. A loss-free lockstep or paced run has 120 measured frames, and its minimum, median, 95th percentile and maximum never decrease in that order. A burst run has no latency counters, and a paced run has no rates.

@@ -37,6 +37,9 @@
 // Frames sent per iteration of a loopback benchmark, and iterations per run.
 constexpr uint64_t kLoopbackFrames = 40;
 constexpr int kLoopbackIterations = 3;
+// The paced send mode pauses this long after each frame, so that the receiving side has gone idle
+// when the next one comes, as it does between the frames of a sensor.
+constexpr auto kPacedPause = std::chrono::milliseconds(20);
 // A wait for datagrams or frames ends when nothing arrived for this long, or at the hard limit;
 // the waiter looks at least every kPollInterval.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(300);
@@ -244,8 +247,46 @@
 // The simulated sensor sends from its own process (bench/loopback_sender.cpp), so this process
 // spends its time on receiving only.
 
-// How frames are sent: all back to back, or each only once the previous one has arrived.
-enum SendMode { kBurst = 0, kLockstep = 1 };
+// How frames are sent: all back to back, each only once the previous one has arrived, or each only
+// once the previous one has arrived and kPacedPause has passed since.
+enum SendMode { kBurst = 0, kLockstep = 1, kPaced = 2 };
+
+// The latencies of single frames, each from just before the command that has the frame sent to
+// the arrival that completes it. The command's way to the sender and the sending are part of it,
+// for the library and for the baseline alike: compare the two benchmarks to see the library's
+// share.
+class FrameLatencies {
+  public:
+    void add(int64_t nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Sets the latency counters of a run, in microseconds, and the number of frames they are
+    // taken from. When no frame was measured, that number (0) is the only one set.
+    void report(benchmark::State& state) {
+        state.counters["latency_frames"] = static_cast<double>(nanoseconds_.size());
+        if (nanoseconds_.empty()) {
+            return;
+        }
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["latency_min_us"] = microseconds(nanoseconds_.front());
+        state.counters["latency_p50_us"] = microseconds(percentile(50));
+        state.counters["latency_p95_us"] = microseconds(percentile(95));
+        state.counters["latency_max_us"] = microseconds(nanoseconds_.back());
+    }
+
+  private:
+    static double microseconds(int64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e3;
+    }
+
+    // The smallest latency that at least `percent` (1 to 100) percent of the frames do not exceed
+    // (nearest rank). The latencies must be sorted and not empty.
+    int64_t percentile(std::size_t percent) const {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return nanoseconds_[rank - 1];
+    }
+
+    std::vector<int64_t> nanoseconds_;
+};
 
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -292,7 +333,11 @@
 
 // Has the sender process send kLoopbackFrames frames per iteration and reports what `arrivals`
 // counted, in units of `perFrame` arrivals per frame. Each iteration's time runs from its first
-// command to its last arrival, so the quiet period that ends a lossy wait is not counted.
+// command to its last arrival, so the quiet period that ends the last wait of a lossy iteration
+// is not counted.
+// The modes that send frame by frame also report the latency of the frames that arrived. The
+// paced mode reports no rates: its time holds the pauses between the frames and would tell their
+// length rather than the receiver's speed.
 void runLoopback(benchmark::State& state, tarn::bench::SenderProcess& sender, Arrivals& arrivals,
                  uint64_t perFrame) {
     const auto mode = static_cast<SendMode>(state.range(0));
@@ -305,6 +350,7 @@
     long long first = 0;
     long long second = 0;
     bool senderAlive = true;
+    FrameLatencies latencies;
     for (auto _ : state) {
         const uint64_t before = arrivals.count.load();
         const int64_t start = nowNanoseconds();
@@ -313,9 +359,23 @@
             senderAlive = sender.reply(first, second);
         } else {
             for (uint64_t i = 0; i < kLoopbackFrames && senderAlive; ++i) {
+                // Counted from what has arrived so far, not from the start of the iteration: a
+                // loss then prolongs the wait for its own frame only, and the frames after it
+                // are still measured.
+                const uint64_t wanted = arrivals.count.load() + perFrame;
+                const int64_t commanded = nowNanoseconds();
                 sender.command("frame " + pixelType);
                 senderAlive = sender.reply(first, second);
-                arrivals.waitFor(before + (i + 1) * perFrame);
+                arrivals.waitFor(wanted);
+                if (arrivals.count.load() >= wanted) {
+                    // The receiving thread's time of the arrival, not this thread's wake-up.
+                    latencies.add(arrivals.lastNanoseconds.load() - commanded);
+                }
+                // After the wait, so that the pause behind the last frame is not timed and the
+                // next iteration's first frame follows a pause too.
+                if (mode == kPaced) {
+                    std::this_thread::sleep_for(kPacedPause);
+                }
             }
         }
         if (!senderAlive) {
@@ -335,9 +395,15 @@
     }
     const double arrivedFrames = static_cast<double>(arrived) / static_cast<double>(perFrame);
     const double sent = static_cast<double>(sentFrames);
-    state.counters["frames_per_s"] = arrivedFrames / seconds;
-    state.counters["datagrams_per_s"] = arrivedFrames * datagrams / seconds;
+    if (mode != kPaced) {
+        state.counters["frames_per_s"] = arrivedFrames / seconds;
+        state.counters["datagrams_per_s"] = arrivedFrames * datagrams / seconds;
+    }
     state.counters["lost"] = sent - arrivedFrames;
+    // One command sends a whole burst, so its frames have no latency of their own.
+    if (mode != kBurst) {
+        latencies.report(state);
+    }
 }
 
 // Frames delivered by the library's frame callback. Written by the decoder thread, which may
@@ -405,14 +471,15 @@
         static_cast<uint64_t>(tarn::sim::datagramsPerFrame(static_cast<uint8_t>(state.range(1)))));
 }
 
-// Args: send mode (0 burst, 1 lockstep), pixel type.
+// Args: send mode (0 burst, 1 lockstep, 2 paced), pixel type. Read the rates from the first two
+// modes and the latencies from the last two; the time of a paced run is mostly its pauses.
 BENCHMARK(BM_StreamLoopbackRecvmmsg)
-    ->ArgsProduct({{kBurst, kLockstep}, {0, 1, 2}})
+    ->ArgsProduct({{kBurst, kLockstep, kPaced}, {0, 1, 2}})
     ->Iterations(kLoopbackIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLoopbackLibrary)
-    ->ArgsProduct({{kBurst, kLockstep}, {0, 1, 2}})
+    ->ArgsProduct({{kBurst, kLockstep, kPaced}, {0, 1, 2}})
     ->Iterations(kLoopbackIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
